Several workload rule tests repeat the same set-up by hand. Tests that need the findings of a single deployment each fill a snapshot, run the rules and compare a looked-up pointer with null, and three of them build a container and then erase members from it. The budget coverage checks also wrap each match expression in the same outer selector. This buries the one input a case is about. Please remove this repetition so that each of these cases shows mainly its input and its expected result. Every existing case and expectation must stay, with the same inputs.

The tests I want to simplify all ask a small question: given one deployment with one unusual member, does a certain rule report it? The present code answers that with several steps each time. It declares a WorkloadSnapshot, assigns objects({deployment(...)}) to w.deployments, calls specs_of, calls find_rule and compares the pointer with nullptr. Only the deployment's content, the allowed registries, the rule name and the expected result differ between the cases, so most of the text in each of them is set-up.

The two image loops show it best. Their first two statements are identical, down to container({{"image", c.image}}), and they differ only in the registries given to specs_of, the rule name and the expected member of the case. A reader has to compare the two bodies to find that out. If the way a deployment gets into the snapshot ever changes, both loops and the other tests have to change in the same manner.

A second repetition is a container with something missing. The resource test erases "resources", the probe test erases "readinessProbe" and "livenessProbe", and the security test erases "securityContext". Each one makes a full container() first and then mutates it. In the resource test this even becomes an if/else that either erases the member or assigns it, although container already accepts replacement members through its extra argument.

I start with container_without, placed right after container because it is the counterpart of that builder. It takes the member names, erases them from a fresh container() and returns the result. I considered letting container treat a null in extra as a removal, but update stores a null as an ordinary value. Changing that would give the existing builder a hidden rule, and a test could then no longer pass an explicit null member. A separate function says what it does in its name.

Next comes findings_of_deployment, which builds the snapshot with one deployment and returns what specs_of gives. Its first two parameters have the same order as those of deployment, so a call reads like the builder call it replaces. The registries come last and default to an empty list, which is also the default of specs_of. I give the container no default, because every call I have in mind passes one.

I keep this function separate from specs_of instead of adding an overload there. specs_of takes a whole WorkloadSnapshot, and the probe test needs exactly that, since it puts a deployment and a CronJob into the same snapshot. An overload taking JSON would also sit badly beside the braced initialisers used here, where it is easy to be unsure which parameter type a {} selects. A distinct name avoids that question.

The third helper is has_rule, a thin wrapper that returns whether find_rule found anything. find_rule itself stays unchanged, because some checks read the finding afterwards: the resource test reads requests->facts[0].value, and the security test reads the value of the host-access fact. Those need the pointer. The checks I convert only need a yes or no, and a bool compares directly with c.limit, c.floating or c.reported.

Take the resource case whose resources value is the string "not an object". At present the else branch assigns that string to c1["resources"], the deployment goes into w, and the expectation is that no-memory-limit is reported, because c.limit is true. With the new lines, container({{"resources", c.resources}}) puts the same string in the same member through update, which replaces the default object. The container is therefore equal, and both expectations, true and "CPU and memory", remain as they are.

The null case takes the other path. Today c1.erase("resources") removes the member, and in the new form container_without({"resources"}) removes it too. I have to keep this distinction, because passing the null to container would leave a "resources" member holding null. The rules probably treat that like an absent member, but it is a different input from the one this case uses now. So the condition on is_null stays, as a choice between two builder calls.

For the registry loop, consider "quay.io/app:1" with the allow list {"registry.test"} and reported set to true. The present code passes c.allowed as the second argument of specs_of. The new code passes it as the third argument of findings_of_deployment, which forwards it unchanged, so the registry finding is still expected. In the tag loop the list is omitted and defaults to empty, exactly as specs_of(w) does now. "nginx:latest@sha256:abc", for instance, is still checked to give no image-tag finding.

The security test reuses one variable w for three different deployments, so a reader must follow which assignment is current. With findings_of_deployment each check has its own input beside it. The root and host-access part keeps one findings value, because two rules are looked up in it. The pod-level runAsUser of 1000 and the variant without any securityContext become two independent expressions, one expecting no may-run-as-root finding and the other expecting one.

The last repetition is in the budget coverage checks. Three calls of covered_by pass a selector whose only member is "matchExpressions", holding an array with a single requirement. That takes five levels of braces before the "NotIn", "In" or "Gt" that matters. A local lambda, covered_by_expression, takes the requirement and adds the outer object. I build the array with Json::array, so that a one-element list is plainly an array and does not depend on how nested braces are interpreted. It stays local because it relies on covered_by, which is itself local to that test.

The main thing to watch is the JSON brace syntax. A requirement such as {{"key", "app"}, {"operator", "Gt"}} becomes an object when it initialises a Json parameter, because every element is a pair that starts with a string. Wrapped in Json::array, it gives the same one-element array as the present literal. An empty {} for the pod spec still becomes a null Json, and deployment merges the extra only when it is an object, so nothing is added to the pod spec.

No new test is needed, since only test scaffolding changes and the rules are not touched. What has to hold is that each present case survives with its input and its expected value: the resource and image tables, the one readiness finding for the Deployment, the host-access text "host network, node file system", and the three match expression results of true, false and false. The c.resources.dump() and c.image messages also stay on the loop checks, so a failing row can still be identified.

@@ -29,6 +29,14 @@
     return c;
 }
 
+// The container of container() with the named members left out.
+Json container_without(const std::vector<std::string>& members) {
+    Json c = container();
+    for (const auto& member : members)
+        c.erase(member);
+    return c;
+}
+
 // spec_extra is merged into the pod spec only when it is an object. availableReplicas equals
 // replicas, so the ready-replica checks do not fire.
 Json deployment(Json spec_extra, Json container_json = container(), int replicas = 1) {
@@ -59,6 +67,20 @@
     return it == findings.end() ? nullptr : &*it;
 }
 
+// For tests that only ask whether the rule reported anything.
+bool has_rule(const Findings& findings, const std::string& rule) {
+    return find_rule(findings, rule) != nullptr;
+}
+
+// The findings of a snapshot that holds one deployment and nothing else. The first two arguments
+// are those of deployment().
+Findings findings_of_deployment(Json spec_extra, Json container_json,
+                                const std::vector<std::string>& registries = {}) {
+    WorkloadSnapshot w;
+    w.deployments = objects({deployment(spec_extra, container_json)});
+    return specs_of(w, registries);
+}
+
 TEST(ResourceRules, NameWhatIsMissing) {
     struct Case {
         Json resources;
@@ -75,15 +97,10 @@
               false,
               ""},
              {"not an object", true, "CPU and memory"}}) {
-        Json c1 = container();
-        if (c.resources.is_null())
-            c1.erase("resources");
-        else
-            c1["resources"] = c.resources;
-        WorkloadSnapshot w;
-        w.deployments = objects({deployment({}, c1)});
-        auto findings = specs_of(w);
-        EXPECT_EQ(find_rule(findings, "no-memory-limit") != nullptr, c.limit) << c.resources.dump();
+        auto findings = findings_of_deployment(
+            {}, c.resources.is_null() ? container_without({"resources"})
+                                      : container({{"resources", c.resources}}));
+        EXPECT_EQ(has_rule(findings, "no-memory-limit"), c.limit) << c.resources.dump();
         auto requests = find_rule(findings, "no-requests");
         EXPECT_EQ(requests ? requests->facts[0].value : "", c.missing) << c.resources.dump();
     }
@@ -102,9 +119,8 @@
                                            {"nginx:1.25", false},
                                            {"nginx:latest@sha256:abc", false},
                                            {"registry:5000/app:2", false}}) {
-        WorkloadSnapshot w;
-        w.deployments = objects({deployment({}, container({{"image", c.image}}))});
-        EXPECT_EQ(find_rule(specs_of(w), "image-tag") != nullptr, c.floating) << c.image;
+        auto findings = findings_of_deployment({}, container({{"image", c.image}}));
+        EXPECT_EQ(has_rule(findings, "image-tag"), c.floating) << c.image;
     }
     struct RegistryCase {
         std::string image;
@@ -119,9 +135,8 @@
                                    {"registry.test/team/app:1", {"registry.test/team/"}, false},
                                    {"registry.test/team-b/app:1", {"registry.test/team/"}, true},
                                    {"quay.io/app:1", {"registry.test"}, true}}) {
-        WorkloadSnapshot w;
-        w.deployments = objects({deployment({}, container({{"image", c.image}}))});
-        EXPECT_EQ(find_rule(specs_of(w, c.allowed), "registry") != nullptr, c.reported) << c.image;
+        auto findings = findings_of_deployment({}, container({{"image", c.image}}), c.allowed);
+        EXPECT_EQ(has_rule(findings, "registry"), c.reported) << c.image;
     }
     // Here, an empty first path part, a plain name, or "LocalHost" in a different case all give
     // docker.io. Only "localhost" in exactly this case, with or without a port, is kept as the
@@ -134,9 +149,7 @@
 }
 
 TEST(ProbeRules, CronJobsNeedNoProbes) {
-    Json bare = container();
-    bare.erase("readinessProbe");
-    bare.erase("livenessProbe");
+    Json bare = container_without({"readinessProbe", "livenessProbe"});
     WorkloadSnapshot w;
     w.deployments = objects({deployment({}, bare)});
     w.cronjobs = objects(
@@ -154,26 +167,23 @@
 }
 
 TEST(SecurityRules, UserZeroIsRootWhateverTheFlag) {
-    WorkloadSnapshot w;
     // runAsUser 0 counts as root even though runAsNonRoot is true. Host network and a hostPath
     // volume are listed together in one host-access fact.
-    w.deployments = objects({deployment(
+    auto findings = findings_of_deployment(
         {{"hostNetwork", true}, {"volumes", {{{"name", "h"}, {"hostPath", {{"path", "/"}}}}}}},
-        container({{"securityContext", {{"runAsUser", 0}, {"runAsNonRoot", true}}}}))});
-    auto findings = specs_of(w);
-    EXPECT_NE(find_rule(findings, "runs-as-root"), nullptr);
+        container({{"securityContext", {{"runAsUser", 0}, {"runAsNonRoot", true}}}}));
+    EXPECT_TRUE(has_rule(findings, "runs-as-root"));
     auto host = find_rule(findings, "host-access");
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->facts[0].value, "host network, node file system");
 
-    Json unset = container();
-    unset.erase("securityContext");
+    Json unset = container_without({"securityContext"});
     // A pod-level runAsUser applies to a container that has no securityContext of its own. Without
     // it, the deployment may run as root.
-    w.deployments = objects({deployment({{"securityContext", {{"runAsUser", 1000}}}}, unset)});
-    EXPECT_EQ(find_rule(specs_of(w), "may-run-as-root"), nullptr);
-    w.deployments = objects({deployment({}, unset)});
-    EXPECT_NE(find_rule(specs_of(w), "may-run-as-root"), nullptr);
+    EXPECT_FALSE(
+        has_rule(findings_of_deployment({{"securityContext", {{"runAsUser", 1000}}}}, unset),
+                 "may-run-as-root"));
+    EXPECT_TRUE(has_rule(findings_of_deployment({}, unset), "may-run-as-root"));
 }
 
 TEST(MissingRefRule, ListsEachMissingObjectOnceWhenItsKindIsListed) {
@@ -299,13 +309,15 @@
     EXPECT_TRUE(covered_by({{"matchLabels", {{"app", "web"}}}}));
     EXPECT_FALSE(covered_by({{"matchLabels", {{"app", "web"}}}}, "other"));
     EXPECT_FALSE(covered_by(nullptr));
+    // The same for a selector that holds this one match expression and nothing else.
+    auto covered_by_expression = [&](Json requirement) {
+        return covered_by({{"matchExpressions", Json::array({requirement})}});
+    };
     // NotIn on the absent "zone" label matches, and In on it does not. The unrecognised operator
     // Gt never matches.
-    EXPECT_TRUE(covered_by(
-        {{"matchExpressions", {{{"key", "zone"}, {"operator", "NotIn"}, {"values", {"a"}}}}}}));
-    EXPECT_FALSE(covered_by(
-        {{"matchExpressions", {{{"key", "zone"}, {"operator", "In"}, {"values", {"a"}}}}}}));
-    EXPECT_FALSE(covered_by({{"matchExpressions", {{{"key", "app"}, {"operator", "Gt"}}}}}));
+    EXPECT_TRUE(covered_by_expression({{"key", "zone"}, {"operator", "NotIn"}, {"values", {"a"}}}));
+    EXPECT_FALSE(covered_by_expression({{"key", "zone"}, {"operator", "In"}, {"values", {"a"}}}));
+    EXPECT_FALSE(covered_by_expression({{"key", "app"}, {"operator", "Gt"}}));
     Findings f;
     std::unordered_set<std::string> reported;
     // A single replica, or labels given as an empty view, produce no coverage finding even though
